Some catalog tests can pass although the catalog holds the wrong entries. The constructor test only counts entries, so a missing one can be offset by one at a code that should have none. The test for codes outside the user range takes its expectation from the catalog it checks. User code 1499 is compared by name alone, and other tests read entries without first making sure they exist. These tests should pin down which codes hold an entry and what it contains, and fail cleanly when that is wrong. The catalog itself stays as it is.

The common fault in these tests is that they ask the catalog what to expect, or ask it in a way that hides the answer. A test of that kind agrees with whatever the catalog does. It only reports a problem when the mistake happens to disturb a total or a name, and some plausible mistakes disturb neither.

The constructor test shows this most clearly. Its loop calls Lookup for each code from 0 to 0xFFFF and simply continues when the result is null. An entry that is found is compared with NameOf for the same code and added to one of two counters. At the end, builtIn must be 142 and user must be 500. The comment above the totals lists the runs of built-in codes, but no check uses them.

Suppose the catalog has no entry for 1200 but has one for 1501, holding the default name that NameOf gives for 1501. The loop passes over 1200 in silence. At 1501 the name comparison succeeds, because both sides come from the same code. The expression code < 1000 is false for 1501, so the entry counts as a user function and user still reaches 500. The lookups of 1000 and 1499 succeed too, and the test passes with two wrong codes.

With a check of presence for each code, the same catalog fails at 1200, where an entry is expected and Lookup returns null, and the message carries the number 1200. If only the stray entry at 1501 existed, the loop would fail there instead. The same holds below 1000: an entry at reserved code 39 can no longer make up for a missing one at 38, since 20 to 38 is a run and 39 lies outside it.

The expectation has to come from somewhere other than the catalog. BuiltInCodes and IsUserCode would be convenient sources, but both belong to the class under test. If the constructor and BuiltInCodes probably work from the same table, a wrong code in that table would appear on both sides and cancel out. I therefore write the eight runs down in the test as first and last codes, and the user range as plain numbers. The runs are the ones that the present comment already spells out, and they add up to 142.

I keep the two totals even though the check for each code makes them nearly redundant. They guard the hand-written runs: if someone mistypes a bound there and the catalog has the same mistake, 142 no longer matches. The comment next to them must change, because whoever adds a built-in function now has to extend the runs as well as the numbers.

The test of BuiltInCodes benefits from the same runs. Today it accepts any listed code that is below 1000 and has an entry, so a reserved code that wrongly got an entry would be acceptable to that line. Requiring the code to lie in one of the runs is stricter and includes the old bound, because the last run ends at 247.

The same test has a weak guard before it reads preset10[1] and preset10[2]. The condition preset10 + 2 < codes.end() is meant to protect those reads, but if 29 were the last element, preset10 + 2 would already point beyond the end position, and forming such an iterator is undefined. Asking whether codes.end() - preset10 is greater than 2 stays within the vector. It also covers a missing 29, for which the difference is 0. For a list that passes today the answer is the same.

The test that renames 1000 and 1499 treats its two codes unevenly. State and shared flag are checked for 1000, while 1499 is only asked for its name. After Refresh, GetName is an especially poor witness, because it returns the default name when a code has no entry or an empty name. If Refresh erased the entry of 1499, GetName(1499) would still give "User 500" and the test would pass. If Refresh restored the name but left the state at 2, the test would pass as well.

Comparing the whole stored entry settles both cases. Before Refresh, 1499 must hold "Door Bell", state 2 and no shared flag; afterwards it must hold "User 500", state 0 and no shared flag. An erased entry or a leftover state of 2 then fails. The comparison of 1000 after Refresh also dereferences Lookup directly, so an erased entry would crash the test program instead of failing one test. A small helper that returns false for a null pointer and otherwise compares with operator== serves all of these places.

The test of recorded changes has a gap between its two steps. It calls SetUserName and then overwrites the entry through Find with the marker, so nothing ever looks at what SetUserName stored. A version that recorded the change but ignored a state of 2 would pass the "state last" row. I check the entry straight after the call, and again after the defaults are set back. Its final comparison dereferences Lookup twice without a check, so I fetch the pointer once and verify it first.

The test for codes outside the user range computes existed from the catalog. For the row with code 20, a missing entry makes existed false, after is null as well, and the comparison of entries is skipped. GetName then falls back to the default name, which is exactly what the last line expects. The row would pass without ever testing that an existing entry is protected, which is the reason its comment gives for choosing 20.

Each row should therefore state whether an entry is there: true for 20 and false for 3, 999 and 1500. Comparing existed with that value before SetUserName runs stops the test when its precondition is not met. The later lines can keep using existed, since it is then known to be right. I prefer this to calling the helper with the runs, because the data rows remain readable on their own.

All expected values follow from the runs, names and defaults that the tests already rely on and from the documented behaviour of SetUserName, so the catalog as it stands should satisfy them. The presence check visits 65536 codes with cheap work for each, which is no concern for a unit test. I leave the order of BuiltInCodes pinned only where it is pinned now: the class says that the order is that of the function choosers, and I would have to guess the rest of it.

@@ -17,6 +17,51 @@
 
 // User codes start at 1000 and their names at 1, so 1005 is 1005 - 1000 + 1 = 6.
 constexpr uint16_t kUserCode = 1005; // "User 6"
+
+// Codes that follow each other without a gap, both ends included.
+struct CodeRun
+{
+    int first;
+    int last;
+};
+
+// The codes of the built-in functions, 3 + 14 + 19 + 32 + 18 + 18 + 18 + 20 = 142 in all. They are
+// written down here and not taken from the catalog, because a list from the catalog would agree
+// with its own mistakes.
+constexpr CodeRun kBuiltInRuns[] = {
+    {0, 2},
+    {4, 17},
+    {20, 38},
+    {100, 131},
+    {146, 163},
+    {180, 197},
+    {204, 221},
+    {228, 247},
+};
+
+bool IsBuiltIn(int code)
+{
+    for (const CodeRun& run : kBuiltInRuns) {
+        if (code >= run.first && code <= run.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a new catalog must hold an entry for the code.
+bool ShouldHaveEntry(int code)
+{
+    return IsBuiltIn(code) || (code >= 1000 && code <= 1499);
+}
+
+// Compares the stored entry itself, since GetName hides a missing entry behind the default name.
+// A missing entry gives false, so the test fails instead of crashing.
+bool HoldsEntry(const tcLioFuncCatalog& catalog, uint16_t code, const tcLioFuncEntry& expected)
+{
+    const tcLioFuncEntry* entry = catalog.Lookup(code);
+    return entry != nullptr && *entry == expected;
+}
 
 QString Text(const std::string& text)
 {
@@ -150,8 +195,11 @@
     // never end.
     for (int code = 0; code <= 0xFFFF; ++code) {
         const tcLioFuncEntry* entry = catalog.Lookup(uint16_t(code));
-        // Reserved codes have a name from NameOf but no entry, so they are passed over and not
-        // counted.
+        // Checked for each code, because the totals below stay right when one entry is missing
+        // and another one stands where none belongs.
+        QVERIFY2((entry != nullptr) == ShouldHaveEntry(code), qPrintable(QString::number(code)));
+        // Reserved codes have a name from NameOf but no entry, so there is nothing more to check
+        // and they are not counted.
         if (entry == nullptr) {
             continue;
         }
@@ -160,9 +208,8 @@
         QCOMPARE(entry->unconnectedState, 0u);
         QCOMPARE(entry->shared, sharedCodes.count(code) == 1);
     }
-    // The runs add up as 0-2 (3), 4-17 (14), 20-38 (19), 100-131 (32), 146-163, 180-197 and
-    // 204-221 (18 each) and 228-247 (20). Adding a built-in function changes this number and the
-    // two in the next test.
+    // The totals also guard kBuiltInRuns against a mistyped bound. Adding a built-in function
+    // changes kBuiltInRuns, this number and the two in the next test.
     QCOMPARE(builtIn, 142);
     QCOMPARE(user, 500);
     QVERIFY(catalog.Lookup(1000) != nullptr);
@@ -179,12 +226,14 @@
     // catalog's built-ins exactly.
     QCOMPARE(int(std::set<uint16_t>(codes.begin(), codes.end()).size()), 142);
     for (uint16_t code : codes)
-        QVERIFY2(code < 1000 && catalog.Lookup(code) != nullptr, qPrintable(QString::number(code)));
+        QVERIFY2(IsBuiltIn(code) && catalog.Lookup(code) != nullptr,
+                 qPrintable(QString::number(code)));
     QCOMPARE(codes.front(), uint16_t(0));
     // Take Preset 11 and 12 follow Take Preset 10, not their codes' neighbours.
     const auto preset10 = std::find(codes.begin(), codes.end(), uint16_t(29));
-    // Makes sure two more codes follow before they are read by index.
-    QVERIFY(preset10 != codes.end() && preset10 + 2 < codes.end());
+    // Makes sure two more codes follow before they are read by index. The distance is 0 when 29 is
+    // missing, and taking it never forms an iterator beyond the end.
+    QVERIFY(codes.end() - preset10 > 2);
     QCOMPARE(preset10[1], uint16_t(238));
     QCOMPARE(preset10[2], uint16_t(239));
     QCOMPARE(codes.back(), uint16_t(247));
@@ -204,11 +253,15 @@
     QVERIFY(first != nullptr);
     QCOMPARE(first->unconnectedState, 1u);
     QCOMPARE(first->shared, true);
+    QVERIFY(HoldsEntry(catalog, 1499, {"Door Bell", 2, false}));
 
     catalog.Refresh();
     QCOMPARE(Text(catalog.GetName(1000)), QStringLiteral("User 1"));
     QCOMPARE(Text(catalog.GetName(1499)), QStringLiteral("User 500"));
-    QVERIFY(*catalog.Lookup(1000) == (tcLioFuncEntry{"User 1", 0, false}));
+    // The names alone would also be right if Refresh had removed the entries or had left the state
+    // and the shared flag as they were.
+    QVERIFY(HoldsEntry(catalog, 1000, {"User 1", 0, false}));
+    QVERIFY(HoldsEntry(catalog, 1499, {"User 500", 0, false}));
 }
 
 // A function counts as changed if its name, state or shared flag differs from the default, so the
@@ -242,8 +295,12 @@
 
     tcLioFuncCatalog catalog;
     catalog.SetUserName(kUserCode, name.toStdString(), state, shared);
+    // Checked before the marker below overwrites the entry, or a value that was recorded but not
+    // stored would go unnoticed.
+    QVERIFY(HoldsEntry(catalog, kUserCode, {name.toStdString(), state, shared}));
     if (resetBack) {
         catalog.SetUserName(kUserCode, "User 6", 0, false);
+        QVERIFY(HoldsEntry(catalog, kUserCode, {"User 6", 0, false}));
     }
     // Differs from the defaults of code 1005 in all three fields, so a reset by Refresh cannot be
     // mistaken for an untouched entry.
@@ -254,29 +311,35 @@
 
     catalog.Refresh();
     const tcLioFuncEntry expected = recorded ? tcLioFuncEntry{"User 6", 0, false} : marker;
-    QCOMPARE(Text(catalog.Lookup(kUserCode)->name), Text(expected.name));
-    QVERIFY(*catalog.Lookup(kUserCode) == expected);
+    const tcLioFuncEntry* after = catalog.Lookup(kUserCode);
+    QVERIFY(after != nullptr);
+    QCOMPARE(Text(after->name), Text(expected.name));
+    QVERIFY(*after == expected);
 }
 
 // 20 has an entry and 3 has none, so both the overwriting and the adding of an entry would be
-// noticed. 999 and 1500 lie just outside the user range of 1000 to 1499.
+// noticed. 999 and 1500 lie just outside the user range of 1000 to 1499. Each row states whether
+// the code has an entry, so that the row for 20 cannot pass without one.
 void tst_tcLioFuncCatalog::setUserNameOutsideUserRangeChangesNothing_data()
 {
     QTest::addColumn<int>("code");
-
-    QTest::newRow("built-in 20") << 20;
-    QTest::newRow("reserved 3") << 3;
-    QTest::newRow("999") << 999;
-    QTest::newRow("1500") << 1500;
+    QTest::addColumn<bool>("hasEntry");
+
+    QTest::newRow("built-in 20") << 20 << true;
+    QTest::newRow("reserved 3") << 3 << false;
+    QTest::newRow("999") << 999 << false;
+    QTest::newRow("1500") << 1500 << false;
 }
 
 void tst_tcLioFuncCatalog::setUserNameOutsideUserRangeChangesNothing()
 {
     QFETCH(int, code);
+    QFETCH(bool, hasEntry);
 
     tcLioFuncCatalog catalog;
     const tcLioFuncEntry* before = catalog.Lookup(uint16_t(code));
     const bool existed = before != nullptr;
+    QCOMPARE(existed, hasEntry);
     // Kept as a copy, because a change made in place would also show through the pointer and the
     // comparison would pass regardless.
     const tcLioFuncEntry original = existed ? *before : tcLioFuncEntry{};
